The thousand-message runs in the link emulator tests prove less than they seem to. The order check covers the first 200 arrivals, the lost and duplicated counters are never compared with the messages that actually arrive, and the collected arrival time is never checked. An emulator that miscounts, or delays messages by the wrong amount, could pass. Please make these runs check order over all arrivals, check both counters against the arrivals, and check travel times against the link's delay, jitter and hold-back. The same seed should also give the same travel times. Existing checks must stay.

`sendThousand` sends a thousand messages, but each carries a single byte, `static_cast<std::uint8_t>(i)`. That byte wraps at 256, so messages 44 and 300 both arrive as 44 and nothing in `order` can tell them apart. The comment above the `std::is_sorted` check admits the consequence: only the first 200 arrivals are examined, because later indices would appear to jump backwards. A fault that disturbs order after that point goes unnoticed.

The same ambiguity blocks a more useful check. `counters.delivered` is compared with `1000 - lost + duplicated`, which relates the counters to each other and not to the messages that came out of `arrived`. Suppose 979 messages really arrive while the counters report 20 lost, 0 duplicated and 980 delivered. The equation holds and the test passes. Comparing with the size of `order` would expose that total, but separating a lost message from a duplicated one needs an identity for each message.

Timing is the third gap. `latestMs` is filled only from the final drain, so it misses everything collected during the loop, and `EachConditionDoesWhatItSays` does not look at it. Even with a check on it, the latest arrival on the clock says little about how long a given message travelled. What I want is one travel time per arrival, and that again requires knowing which message arrived, since message i is sent at i ms.

So the root change is to give each message its full send index, in two bytes, low byte first. Message 300 is then sent as 44 and 1 and read back as 44 + 256, which is 300. Message 999 is sent as 231 and 3 and read back as 999. I considered keeping one byte and unwrapping the index from its neighbours, but lost, repeated and reordered messages make that guesswork, and a test should not need a decoder subtler than the thing it tests. `Outcome::order` becomes a vector of `int`, and `travelMs` takes the place of `latestMs` as a parallel vector.

The loop and the drain currently collect arrivals with separate code, and only the loop checks `p.to`. Both now have to decode an index and record a travel time, so I put that in one local lambda, `collect`, called once per step and once at 1e9 ms. The destination check then also covers messages that arrive in the drain. I read the two bytes with `at`, so a truncated payload fails the test with an exception instead of reading past the end.

For the counters, a `std::set<int>` of the indices gives the number of distinct messages. The lost counter must equal 1000 minus that number, and the duplicated counter must equal arrivals minus that number. In the example above there are 979 distinct indices, so the new check expects 21 lost and fails against the reported 20. Together with the existing `delivered` equation, this also ties `delivered` to the real number of arrivals.

The travel bounds come from what `LinkConditions` documents: a mean one-way delay, an offset drawn uniformly from minus to plus the jitter, and an extra delay and a half for a message that is held back. With 10 ms delay and 8 ms jitter, travel should span 2 to 18 ms. With 10 ms delay, no jitter and some hold-back, a message sent at 10 ms normally arrives at 20 ms, and a held one arrives at 35 ms after travelling 25 ms. I derive these limits from `c.link` instead of giving every case more numbers to keep in step with its conditions.

Random draws do not land exactly on the ends of the range, so the fastest and slowest travel times are compared within 0.5 ms. With about a thousand draws over 16 ms, missing the last half millisecond at either end is vanishingly unlikely, and without jitter or hold-back all messages should sit on the delay itself. Using both ends means a jitter that only ever adds time would fail too. Arrivals more than 0.5 ms beyond delay plus jitter count as held, and I require at least half the expected share: 25 for a 5 % hold-back, which leaves room for chance.

I leave the `reordered` counter out of these comparisons. It probably counts messages that were held back, but jitter also reorders, and its name does not settle whether such overtaking is included. Measuring the hold-back from the arrivals avoids building a guess into the test.

The order check now runs over all arrivals, with side-by-side duplicates still counting as sorted because equal neighbours are allowed. I keep the 200-arrival check as well. For a link that should reorder, finding disorder somewhere in a thousand arrivals is a weaker demand than finding it in the first 200, so replacing one with the other would loosen the test. `SameSeedSameNetwork` gains a comparison of `travelMs` for two runs with seed 9, since two runs could share an order while their delays differ. `<algorithm>` and `<set>` are now included directly for the standard facilities the tests use.

@@ -1,38 +1,45 @@
 /*
- * Drives the link emulator with one-byte messages from peer 0 to peer 1 and checks what each link
+ * Drives the link emulator with short messages from peer 0 to peer 1 and checks what each link
  * condition does to loss, duplication and order. It also checks that the seed alone fixes the
  * outcome and that cutting a peer loses only what that peer sends until it is mended. Each
- * message's byte is its send index, so the arrival order shows reordering.
+ * message carries its send index, so the arrival order shows reordering and the arrival time
+ * shows how long the message travelled.
  */
 #include "netcode/peer_link_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace zindle::net {
 namespace {
 
 struct Outcome {
     LinkCounters counters;
-    std::vector<std::uint8_t> order; // first byte of each message as it arrived
-    double latestMs = 0;
+    std::vector<int> order;       // send index of each message as it arrived
+    std::vector<double> travelMs; // time from send to arrival, in step with order
 };
 
 // Sends message i at i ms and collects what has arrived at each step. A final drain at 1e9 ms
-// picks up anything still delayed. latestMs is only taken from that drain.
+// picks up anything still delayed. The index takes two bytes, low byte first.
 Outcome sendThousand(LinkConditions link, std::uint64_t seed) {
     PeerLinkEmulator net(link, seed);
     Outcome out;
+    const auto collect = [&](double nowMs) {
+        for (const auto& p : net.arrived(nowMs)) {
+            EXPECT_EQ(p.to, 1);
+            const int index = p.bytes.at(0) + 256 * p.bytes.at(1);
+            out.order.push_back(index);
+            out.travelMs.push_back(p.arrivalMs - index);
+        }
+    };
     for (int i = 0; i < 1000; ++i) {
-        net.send(0, 1, {static_cast<std::uint8_t>(i)}, i * 1.0);
-        for (const auto& p : net.arrived(i * 1.0)) {
-            out.order.push_back(p.bytes[0]);
-            EXPECT_EQ(p.to, 1);
-        }
+        net.send(0, 1, {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)},
+                 i * 1.0);
+        collect(i * 1.0);
     }
-    for (const auto& p : net.arrived(1e9)) {
-        out.order.push_back(p.bytes[0]);
-        out.latestMs = std::max(out.latestMs, p.arrivalMs);
-    }
+    collect(1e9);
     out.counters = net.counters();
     return out;
 }
@@ -61,8 +68,27 @@
         EXPECT_GE(o.counters.duplicated, c.twiceAtLeast) << c.what;
         // Worked through: 1000 sent, 20 lost and 0 duplicated gives 980 delivered.
         EXPECT_EQ(o.counters.delivered, 1000 - o.counters.lost + o.counters.duplicated) << c.what;
-        // Only the first 200 arrivals are checked, so their one-byte indices stay below the wrap
-        // at 256. Side-by-side duplicates count as sorted.
+        // The counters must also agree with the messages that came out.
+        const auto arrivals = static_cast<std::int64_t>(o.order.size());
+        const auto distinct = static_cast<std::int64_t>(
+            std::set<int>(o.order.begin(), o.order.end()).size());
+        EXPECT_EQ(o.counters.lost, 1000 - distinct) << c.what;
+        EXPECT_EQ(o.counters.duplicated, arrivals - distinct) << c.what;
+        // Travel spans delay - jitter to delay + jitter, and a held message takes another delay
+        // and a half. Random draws only come close to the ends, hence the 0.5 ms.
+        ASSERT_FALSE(o.travelMs.empty()) << c.what;
+        const double usualMostMs = c.link.delayMs + c.link.jitterMs;
+        const double mostMs = usualMostMs + (c.link.reorder > 0 ? 1.5 * c.link.delayMs : 0.0);
+        const auto [fastest, slowest] = std::minmax_element(o.travelMs.begin(), o.travelMs.end());
+        EXPECT_NEAR(*fastest, c.link.delayMs - c.link.jitterMs, 0.5) << c.what;
+        EXPECT_NEAR(*slowest, mostMs, 0.5) << c.what;
+        // At least half the expected share is held, which leaves room for chance.
+        const auto held = std::count_if(o.travelMs.begin(), o.travelMs.end(),
+                                        [&](double ms) { return ms > usualMostMs + 0.5; });
+        EXPECT_GE(held, 1000 * c.link.reorder / 2) << c.what;
+        // Side-by-side duplicates count as sorted.
+        EXPECT_EQ(std::is_sorted(o.order.begin(), o.order.end()), c.inOrder) << c.what;
+        // Disorder has to show early, so the first 200 arrivals alone must give the same answer.
         EXPECT_EQ(std::is_sorted(o.order.begin(), o.order.begin() + 200), c.inOrder) << c.what;
     }
 }
@@ -70,6 +96,7 @@
 TEST(PeerLinkEmulatorTest, SameSeedSameNetwork) {
     const LinkConditions link{30, 10, 0.05, 0.05, 0.05};
     EXPECT_EQ(sendThousand(link, 9).order, sendThousand(link, 9).order);
+    EXPECT_EQ(sendThousand(link, 9).travelMs, sendThousand(link, 9).travelMs);
     EXPECT_NE(sendThousand(link, 9).order, sendThousand(link, 10).order);
 }
 
